An on-screen keyboard provider cannot withdraw while it is being asked something. The comment on OsInputOskPoll forbids unregistering from within Poll, and the availability check has the same unstated limit. Yet those calls are where a provider finds out that its keyboard service has gone, so today it has to put off its own removal. Let a provider call OsInputOskUnregister for itself from within Poll, from the record callback or from IsAvailable. The remaining providers should still be asked in that same pass, in their usual order, and no provider should be skipped or asked twice because of the removal.

OsInputOskPoll walks the list with a plain node pointer. It calls Poll on node->provider and then takes node->next to go on, so the node has to outlive the call. OsInputOskUnregister unlinks the node and frees it at once, and that is why the comment above OsInputOskPoll forbids a provider to unregister itself there. FirstAvailable has the same shape: after IsAvailable answers, it needs the node again, either for node->provider or for node->next. Nothing warns about the rule there.

The restriction is awkward because Poll and IsAvailable are the natural moments for a provider to learn that its service is gone. It then has to set a flag and find some later caller to finish the removal. The record callback is affected too, since proc runs inside Poll. EvtOs.cpp passes ConvertOskRecord as that callback, and anything it triggers falls under the same rule.

The smallest idea is to read node->next before the call. That covers a provider that removes itself, but it breaks a case that works now: if the provider removes its successor, the saved pointer leads to a freed node, whereas the present loop reads the updated link afterwards. It would also miss a provider that is registered directly behind the current one during the call, which the present loop picks up. Marking nodes as dead and freeing them later would work, but it needs a sweep and a rule for when the sweep is safe.

I prefer to let a pass hold the address of the link that leads to the next node, in the same way that OsInputOskUnregister already works on links. After a node is handed out, the pass holds the address of that node's next field. If the successor is removed, the field is updated and the pass sees it without further help. Only the removal of the node just handed out needs care: its next field is about to vanish, so the pass must move to the link that pointed at the node, which will hold the successor once the node is unlinked.

Take provider A with priority 10 and provider B with priority 5, where A unregisters itself inside Poll. Under the present lines A's node is freed, and the loop then wants node->next from it, so reaching B is not assured. Under the new lines the pass holds the address of A's next field, the unregister call redirects it to s_osk, and s_osk then receives B's node. The following Next returns B, and the one after that returns null. If A is the only entry, s_osk becomes null and the pass ends after one call.

Passes can nest, because a provider may call OsInputOskHide from its Poll, and that runs FirstAvailable. The unregister call therefore has to correct every pass under way, so each pass links to the one outside it. Construction and destruction maintain that chain, which also covers the early return in FirstAvailable. I make the head of the chain thread_local. The present walks only read the list, so two threads may walk it together, and a shared head would take that away. Unregistering on one thread while another walks is no safer than before.

One consequence belongs in the comment. A provider registered behind the current place during a pass is polled in that same pass, as happens now. A provider that unregisters and registers itself again in every Poll could therefore keep the pass from ending. I would rather state that than change when new providers are first polled. Both walks also take the provider pointer out of the node before calling it, so they do not go back to the node for it afterwards.

Tests should pin down a first, middle, last and sole provider that removes itself in Poll, with the others polled once each and in order. They should also cover a provider that removes its successor, a provider that unregisters in IsAvailable and answers false so that the next one is chosen, and a removal made inside a nested OsInputOskHide. The provider interface and the function signatures stay as they are, so callers need no change.

@@ -17,11 +17,47 @@
 // Head of the list, highest priority first.
 OskNode* s_osk;
 
+class OskWalk;
+// The calling thread's innermost pass over the list. Passes nest when a provider calls back into
+// the functions below.
+thread_local OskWalk* s_walk;
+
+// One pass over the list, during which the providers it calls may unregister themselves or others.
+// It holds the link to the next node, so changes behind the current place are seen by themselves.
+class OskWalk {
+public:
+    OskWalk() : m_outer(s_walk) { s_walk = this; }
+    ~OskWalk() { s_walk = m_outer; }
+    OskWalk(const OskWalk&) = delete;
+    OskWalk& operator=(const OskWalk&) = delete;
+
+    // The next provider; null at the end of the list.
+    IOsInputOsk* Next() {
+        OskNode* node = *m_link;
+        if (!node)
+            return nullptr;
+        m_link = &node->next;
+        return node->provider;
+    }
+    // Moves every pass that stands on the node back to the link that leads to it.
+    static void OnUnlink(OskNode* node, OskNode** link) {
+        for (OskWalk* walk = s_walk; walk; walk = walk->m_outer) {
+            if (walk->m_link == &node->next)
+                walk->m_link = link;
+        }
+    }
+
+private:
+    OskNode** m_link = &s_osk;
+    OskWalk* m_outer;
+};
+
 // Availability is asked afresh on every call; no earlier choice is remembered.
 IOsInputOsk* FirstAvailable() {
-    for (OskNode* node = s_osk; node; node = node->next) {
-        if (node->provider->IsAvailable())
-            return node->provider;
+    OskWalk walk;
+    while (IOsInputOsk* provider = walk.Next()) {
+        if (provider->IsAvailable())
+            return provider;
     }
     return nullptr;
 }
@@ -52,6 +88,8 @@
     for (OskNode** link = &s_osk; *link; link = &(*link)->next) {
         if ((*link)->provider == provider) {
             OskNode* node = *link;
+            // Passes under way on this thread go on with the node after it.
+            OskWalk::OnUnlink(node, link);
             *link = node->next;
             FREE(node);
             return;
@@ -74,11 +112,13 @@
     return 0;
 }
 
-// Polls every provider, available or not. A provider must not unregister itself from within Poll,
-// because its node is read again for the next link.
+// Polls every provider, available or not. A provider may unregister itself from within Poll or
+// proc. One registered behind the current place meanwhile is polled in the same pass, so a
+// provider must not unregister and register itself again in every Poll: the pass might not end.
 void OsInputOskPoll(OsInputRecordProc proc, void* param) {
-    for (OskNode* node = s_osk; node; node = node->next)
-        node->provider->Poll(proc, param);
+    OskWalk walk;
+    while (IOsInputOsk* provider = walk.Next())
+        provider->Poll(proc, param);
 }
 
 uint32_t IOsInputIme::FilterMessage(OsInputRec* record) {
